The tests for the browser pipe listener leave several of its promises unchecked. The wrapper's connections are always queued before the listener starts to wait, although a real wrapper may well arrive later. Nothing is sent back through a pipe that was taken, and no test tries a secret wrong in just one character or one that belongs to another listener. A pipe left without its lifeline may also stay open unnoticed. Please cover these cases, and check that the secret is lowercase hex. The existing checks must stay, and the listener itself must not change.

The listener has one job: hand over exactly two connections, the pipe and the lifeline, to whoever knows the secret, and give nothing to anyone else. The present tests check the outline of that. What they leave open is when the wrapper arrives, how close a wrong secret may come to the right one, and what happens to a pipe that never gets its lifeline. A regression in any of these would pass today, so I want to add cases for them without touching the existing checks.

Timing matters most to me. The present cases connect first and call AcceptWrapper afterwards, so the sockets already sit in the listen queue when the wait begins. In real use the wrapper probably needs some time to start, so AcceptWrapper is already waiting when it connects. I reproduce that with std::async: the task sleeps 300 milliseconds and then makes both connections, while the test thread waits with a deadline of ten seconds. An AcceptWrapper that only looked at what was already queued would return empty handles there and fail the assertion. The 300 milliseconds are no exact requirement. On a slow machine the connections may come before the wait, and the case then still passes, though it proves less.

I run the wrapper in the second thread and not the listener, because the listener is the object under test and is easier to follow on the test's own thread. The lambda copies the port and the secret, so the two threads share no state of the listener. I also call late.get() before the first assertion after the wait, so the task has finished and its sockets belong to the test before ASSERT_TRUE can return early. WinsockSession is declared first and therefore outlives every socket.

That case also answers through the pipe. I send "answer" on taken.pipe and read it at the wrapper's end. I choose this direction deliberately: ConnectToLoopback promises a blocking connection, so Receive on the wrapper's end can wait for the bytes to arrive. The header makes no such promise for the accepted sockets, and a read there of something sent later could depend on timing. The sending code already stands inside ConnectAndSend, so I give it a name, SendText, and let ConnectAndSend call it. ConnectAndSend still sends the same bytes as before.

For the near miss I take the real secret and replace its last character: a secret ending in "a" ends in "0" instead, and one ending in "0" ends in "1". The first test already tries wrong bytes of the right length, but a comparison that stopped one character early could still reject those. With the near miss such a comparison would take the intruder. I place it between the pipe and the lifeline, so it also shows that the check applies to the second connection. If the intruder were taken as the lifeline, its socket would stay open, and Receive would time out with "(error)" instead of "(closed)".

The second listener in the first test is only asked whether its secret differs. That says nothing about whether it refuses the old one, so I connect to it with the first listener's secret and then as a proper wrapper. The result of AcceptWrapper has to be kept in a variable here. If it were a temporary, a wrongly accepted stale connection would be closed at the end of the statement, and the "(closed)" check would pass for the wrong reason.

The time-out test currently stops once AcceptWrapper returns false. I add that pipeAlone then reads "(closed)". Here the temporary result does no harm, because the question is whether anything still holds the socket after the call, and the listener is still in scope at that point. A listener that kept the lone pipe, or left it waiting in its queue, would give "(error)" after the five-second receive time-out. The secret has been read in full by then, so I expect an orderly close and not a reset.

The length check on the secret accepts any 64 characters. The header says lowercase hex, and the secret reaches the wrapper through an environment variable, so the alphabet matters as well as the length. A find_first_not_of over the sixteen digits states this in one line: a secret containing "G" passes today and would fail then.

I keep each case to at most three pending connections, the number the first test already queues, because the listener's backlog is not something these tests should depend on. I also leave out a connection that stays silent: how long the listener waits for one is not stated in its header, so a check on it would be a guess. For the wrapper's own ends I reuse WrapperConnections, since it already has the two fields and a test for both being present.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "engine/launch/loopback_socket.h"
 #include "engine/net/winsock_init.h"
@@ -17,11 +19,24 @@
 
 using std::chrono::seconds;
 
+// Sends the text on a connection that is already made.
+void SendText(const SocketHandle& socket, const std::string& text) {
+  send(socket.Get(), text.data(), static_cast<int>(text.size()), 0);
+}
+
 // Connects and sends the text; the connection stays open.
 SocketHandle ConnectAndSend(uint16_t port, const std::string& text) {
   SocketHandle socket = ConnectToLoopback(port, seconds(5));
-  if (socket) send(socket.Get(), text.data(), static_cast<int>(text.size()), 0);
+  if (socket) SendText(socket, text);
   return socket;
+}
+
+// Connects twice as the wrapper does, the pipe first, and returns the wrapper's ends.
+WrapperConnections ConnectAsWrapper(uint16_t port, const std::string& secret) {
+  WrapperConnections ends;
+  ends.pipe = ConnectAndSend(port, secret);
+  ends.lifeline = ConnectAndSend(port, secret);
+  return ends;
 }
 
 // What arrives on the socket within a few seconds; "(closed)" when it is closed instead.
@@ -40,6 +55,7 @@
   const uint16_t port = listener.port();
   const std::string secret = listener.secret();
   EXPECT_EQ(secret.size(), 64u);
+  EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos) << "the secret is lowercase hex";
 
   // Wrong bytes of the right length, then the wrapper's pipe (the secret with
   // a first message after it) and its lifeline.
@@ -68,6 +84,11 @@
   PipeBridgeListener another;
   ASSERT_TRUE(another.Open());
   EXPECT_NE(another.secret(), secret);
+  SocketHandle stale = ConnectAndSend(another.port(), secret);
+  WrapperConnections wrapper = ConnectAsWrapper(another.port(), another.secret());
+  WrapperConnections takenByAnother = another.AcceptWrapper(std::chrono::steady_clock::now() + seconds(10));
+  ASSERT_TRUE(takenByAnother);
+  EXPECT_EQ(Receive(stale), "(closed)") << "the first listener's secret is worth nothing to the second";
 }
 
 TEST(PipeBridgeListener, WithoutTheWrapperNothingIsTakenByTheTimeOut) {
@@ -78,6 +99,44 @@
   closedEarly.Close();  // part of the secret, then gone
   SocketHandle pipeAlone = ConnectAndSend(listener.port(), listener.secret());  // no lifeline follows
   EXPECT_FALSE(listener.AcceptWrapper(std::chrono::steady_clock::now() + seconds(1)));
+  EXPECT_EQ(Receive(pipeAlone), "(closed)") << "a pipe without its lifeline is not kept open";
+}
+
+TEST(PipeBridgeListener, AWrapperThatConnectsDuringTheWaitIsTakenAndCanBeAnswered) {
+  WinsockSession winsock;
+  PipeBridgeListener listener;
+  ASSERT_TRUE(listener.Open());
+  const uint16_t port = listener.port();
+  const std::string secret = listener.secret();
+
+  // The pause lets AcceptWrapper start waiting before anything connects.
+  std::future<WrapperConnections> late = std::async(std::launch::async, [port, secret] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return ConnectAsWrapper(port, secret);
+  });
+  WrapperConnections taken = listener.AcceptWrapper(std::chrono::steady_clock::now() + seconds(10));
+  WrapperConnections wrapper = late.get();
+  ASSERT_TRUE(wrapper);
+  ASSERT_TRUE(taken);
+  SendText(taken.pipe, "answer");
+  EXPECT_EQ(Receive(wrapper.pipe), "answer") << "the pipe carries data to the wrapper too";
+}
+
+TEST(PipeBridgeListener, ASecretWrongInItsLastCharacterIsDroppedBetweenTheWrappersConnections) {
+  WinsockSession winsock;
+  PipeBridgeListener listener;
+  ASSERT_TRUE(listener.Open());
+  std::string almost = listener.secret();
+  almost.back() = almost.back() == '0' ? '1' : '0';
+
+  SocketHandle wrapperPipe = ConnectAndSend(listener.port(), listener.secret());
+  SocketHandle intruder = ConnectAndSend(listener.port(), almost);
+  SocketHandle wrapperLifeline = ConnectAndSend(listener.port(), listener.secret());
+  WrapperConnections taken = listener.AcceptWrapper(std::chrono::steady_clock::now() + seconds(10));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(Receive(intruder), "(closed)") << "the whole secret counts, for the lifeline too";
+  taken.lifeline.Close();
+  EXPECT_EQ(Receive(wrapperLifeline), "(closed)") << "the lifeline taken is the wrapper's";
 }
 
 }  // namespace
